The number of output channels of the 1×1 convolutions in the three test models is fixed, both in the generated graph and in the reference loops. A test can change coefficients, but setting weights and bias for another channel count gives an inconsistent graph and a reference with the old shape. Let the output channel count of each model follow its weights and bias, on both sides alike. Weights that do not fit the bias should be rejected with a clear error, not read wrongly. Models with default coefficients must keep their present graphs and reference values.

The three models exist so that a backend's output can be compared with a second implementation, and each has a 1×1 Conv at its centre. weights and bias are public vectors, so a test can replace them freely. What it cannot do is change how many output channels they describe. That number is a literal in the initializer shapes, and again in the output size, the loop bound and the output index of the matching reference.

DetectorModel shows the problem well. bytes() declares "w" as {2, 3, 1, 1} and "b" as {2}, whatever the vectors hold, and coverage() allocates two planes per image and runs k up to 2. U8Model repeats this with {2, 1, 1, 1} and another bound of 2, while NhwcModel has {4, 3, 1, 1} and a stride of 4 per pixel. The opening comment admits that such a change has to be made in the graph and in the loops alike.

Suppose a test gives DetectorModel a third row, 0.25, 0.25, 0.5, with a third bias entry of 0.3. Under the present code, the "w" initializer gets nine values under a shape that has room for six, and "b" gets three values under a shape of two. The reference ignores the third row without a word. For a pixel whose three inputs are all 1, it returns 1.35 for channel 0 and 0 for channel 1, because -0.45 is clamped. The caller sees either a model that probably fails to load or a comparison that has nothing to do with its new coefficients.

The opposite mistake is worse. If bias has only one entry, the loops still read bias[1], which lies past the end of the vector, and a weights vector that is too short has the same effect. In a reference implementation this is especially awkward, since the wrong expected value then looks like a backend fault.

The vectors already carry the missing information. A Conv has one bias entry per output channel, so bias.size() is the output channel count, and weights must then hold that many rows of input channels. I prefer deriving the count to adding a channel field to the structs. A field would be a third thing to keep in step with two vectors, and it would also have to be declared in the header, although this file can solve the problem by itself.

I could replace each literal with bias.size() in place, but that leaves three copies of the initializer and node code and three versions of the arithmetic, each needing its own consistency check. Instead I put the convolution in one small file-local class, PointwiseConv. It takes the input channel count and references to the two vectors, and checks them once in its constructor. It offers addTo for the graph and at for a single output value. Every object lives only within one member function of a model, so the references to weights and bias stay valid throughout.

Sharing the class between graph and loops does not weaken the comparison. The independent parties are the backend that executes the Conv node and the plain C++ arithmetic in at, and those remain separate. The only things the two sides now share are the coefficients, which they shared already, and the channel count, which they ought to share.

The models store channels differently, so at takes a pointer to input channel 0 of a pixel and the distance to the next channel. For DetectorModel that distance is plane, because the image is stored plane by plane. For NhwcModel it is 1. U8Model has a single input channel, so the distance never matters there, and I pass plane for consistency. Making at a template over the element type lets the uint8_t pixels go through the same code, with each byte converted to float in the multiplication, as happens now.

With the extra row from above, the new code declares "w" as {3, 3, 1, 1} and "b" as {3}, and coverage() returns three planes per image. The pixel of ones gives 1.35, 0 and 1.3, the last being 0.3 plus 0.25, 0.25 and 0.5. The clamp stays in coverage(), since it stands for the Relu node and is no part of the convolution.

Default models must not change. DetectorModel still gets the shapes {2, 3, 1, 1} and {2}, and the Conv still reads "data" and writes "conv". Initializers and nodes are created in the same order as before, with the same names and the same kernel_shape attribute. In the references, the sum still starts from the bias and adds the products in channel order. Only U8Model writes its sum the other way round at present, and swapping the two operands of one addition does not alter the result: a byte of 10 with the default 0.5 and 1 gives 6 either way, and with -2 and 3 it gives -17.

Vectors that do not fit each other now raise std::invalid_argument, from bytes() and from the convolution references alike, with a message that states the three counts. For DetectorModel with six weights and one bias entry, it reports 6 weights for 3 input channels and 1 bias entries. An empty bias is rejected too, because zero weights and zero bias entries would otherwise pass the size comparison and describe a Conv without outputs. The backend tests take their expected values from models whose vectors probably all match, so I expect none of them to reach this error.

The input channel count stays a literal, and so does the pooling window. The former belongs to the input tensor as much as to the convolution, and the detector's MaxPool reads that same tensor. The opening comment has to say this precisely: output channels follow the bias, while input channel counts, the pooling window and its stride still need a change on both sides. The header's remarks about 2 and 4 channels describe the defaults, and for those they remain right.

A test for this should pin down three things. A model with one more row should load and match its reference in both shape and values, and NhwcModel is a useful second case, because there the channel count is also the stride between output pixels. A weights vector that is one value short should throw from both bytes() and the reference. I still have to check that the declaration written by b.output leaves the channel dimension open, which is likely, since the call passes nothing but a name.

@@ -2,24 +2,69 @@
  * Builds three small ONNX graphs as serialized bytes and recomputes their outputs with plain
  * loops, so a backend's result can be compared with a second implementation. Each bytes() copies
  * the weights and bias of its struct into initializers, and the matching loops read the same
- * vectors, so a changed coefficient moves both sides together. Channel counts, kernel sizes and
- * strides are literals on both sides, so a change to one of them has to be made in the graph and
- * in the loops alike.
+ * vectors, so a changed coefficient moves both sides together. So does the number of output
+ * channels of a 1x1 conv, which is the length of the bias. Input channel counts, the pooling
+ * window and its stride are literals on both sides, so a change to one of them has to be made in
+ * the graph and in the loops alike.
  */
 #include "test_models.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace qztest {
+
+namespace {
+
+// The 1x1 conv of one model, as a graph node and as plain arithmetic. Each bias entry makes one
+// output channel, and the weights hold one row of inChannels values for each of them.
+class PointwiseConv {
+ public:
+  PointwiseConv(size_t inChannels, const std::vector<float>& weights,
+                const std::vector<float>& bias)
+      : inChannels_(inChannels), weights_(weights), bias_(bias) {
+    if (bias.empty() || weights.size() != bias.size() * inChannels)
+      throw std::invalid_argument("1x1 conv: " + std::to_string(weights.size()) +
+                                  " weights for " + std::to_string(inChannels) +
+                                  " input channels and " + std::to_string(bias.size()) +
+                                  " bias entries");
+  }
+
+  size_t outChannels() const { return bias_.size(); }
+
+  // Adds the initializers "w" and "b" and the Conv node that reads them.
+  void addTo(OnnxBuilder& b, const std::string& input, const std::string& output) const {
+    const int64_t rows = static_cast<int64_t>(outChannels());
+    b.initializer("w", {rows, static_cast<int64_t>(inChannels_), 1, 1}, weights_);
+    b.initializer("b", {rows}, bias_);
+    auto* conv = b.node("Conv", {input, "w", "b"}, {output});
+    OnnxBuilder::attr(conv, "kernel_shape", std::vector<int64_t>{1, 1});
+  }
+
+  // Output channel k at one pixel. `pixel` points at its input channel 0, and each further channel
+  // lies `step` elements on: a whole plane in NCHW, 1 in NHWC.
+  template <typename T>
+  float at(const T* pixel, size_t step, size_t k) const {
+    float s = bias_[k];
+    // Weights lie row by row per output channel: with 3 input channels, k = 1, c = 2 reads
+    // weights[5].
+    for (size_t c = 0; c < inChannels_; ++c) s += weights_[k * inChannels_ + c] * pixel[c * step];
+    return s;
+  }
+
+ private:
+  size_t inChannels_;
+  const std::vector<float>& weights_;
+  const std::vector<float>& bias_;
+};
+
+}  // namespace
 
 std::string DetectorModel::bytes() const {
   OnnxBuilder b;
   b.input("data", onnx::TensorProto::FLOAT, {batchDim, 3, height, width});
-  b.initializer("w", {2, 3, 1, 1}, weights);
-  b.initializer("b", {2}, bias);
-  auto* conv = b.node("Conv", {"data", "w", "b"}, {"conv"});
-  OnnxBuilder::attr(conv, "kernel_shape", std::vector<int64_t>{1, 1});
+  PointwiseConv(3, weights, bias).addTo(b, "data", "conv");
   b.node("Relu", {"conv"}, {"coverage"});
   auto* pool = b.node("MaxPool", {"data"}, {"bboxes"});
   OnnxBuilder::attr(pool, "kernel_shape", std::vector<int64_t>{8, 8});
@@ -31,17 +76,17 @@
 
 std::vector<float> DetectorModel::coverage(const std::vector<float>& in, int batch) const {
   const size_t plane = static_cast<size_t>(height) * width;
-  std::vector<float> out(static_cast<size_t>(batch) * 2 * plane);
+  const PointwiseConv conv(3, weights, bias);
+  const size_t channels = conv.outChannels();
+  std::vector<float> out(static_cast<size_t>(batch) * channels * plane);
   for (int n = 0; n < batch; ++n)
-    for (int k = 0; k < 2; ++k)
+    for (size_t k = 0; k < channels; ++k)
       for (size_t p = 0; p < plane; ++p) {
-        float s = bias[k];
-        // Weights lie row by row per output channel: k = 1, c = 2 reads weights[5], which is 0.25
-        // by default. Input planes are indexed the same way, image first and then channel.
-        for (int c = 0; c < 3; ++c) s += weights[k * 3 + c] * in[(n * 3 + c) * plane + p];
-        // The clamp stands for the Relu node. An all-zero pixel gives 0.1 in channel 0, but -0.2
-        // becomes 0 in channel 1.
-        out[(n * 2 + k) * plane + p] = std::max(s, 0.f);
+        // Input planes lie image first and then channel.
+        const float s = conv.at(&in[n * 3 * plane + p], plane, k);
+        // The clamp stands for the Relu node. By default an all-zero pixel gives 0.1 in channel 0,
+        // but -0.2 becomes 0 in channel 1.
+        out[(n * channels + k) * plane + p] = std::max(s, 0.f);
       }
   return out;
 }
@@ -74,21 +119,20 @@
   // scaling.
   auto* cast = b.node("Cast", {"image"}, {"image_f"});
   OnnxBuilder::attr(cast, "to", int64_t{onnx::TensorProto::FLOAT});
-  b.initializer("w", {2, 1, 1, 1}, weights);
-  b.initializer("b", {2}, bias);
-  auto* conv = b.node("Conv", {"image_f", "w", "b"}, {"out"});
-  OnnxBuilder::attr(conv, "kernel_shape", std::vector<int64_t>{1, 1});
+  PointwiseConv(1, weights, bias).addTo(b, "image_f", "out");
   b.output("out");
   return b.bytes();
 }
 
 std::vector<float> U8Model::reference(const std::vector<uint8_t>& in, int batch) const {
   const size_t plane = static_cast<size_t>(height) * width;
-  std::vector<float> out(static_cast<size_t>(batch) * 2 * plane);
+  const PointwiseConv conv(1, weights, bias);
+  const size_t channels = conv.outChannels();
+  std::vector<float> out(static_cast<size_t>(batch) * channels * plane);
   for (int n = 0; n < batch; ++n)
-    for (int k = 0; k < 2; ++k)
+    for (size_t k = 0; k < channels; ++k)
       for (size_t p = 0; p < plane; ++p)
-        out[(n * 2 + k) * plane + p] = weights[k] * in[n * plane + p] + bias[k];
+        out[(n * channels + k) * plane + p] = conv.at(&in[n * plane + p], plane, k);
   return out;
 }
 
@@ -100,10 +144,7 @@
   // Output axis i takes input axis perm[i], so {1, 16, 32, 3} becomes {1, 3, 16, 32} for the Conv.
   // The second Transpose undoes this with {0, 2, 3, 1}.
   OnnxBuilder::attr(t1, "perm", std::vector<int64_t>{0, 3, 1, 2});
-  b.initializer("w", {4, 3, 1, 1}, weights);
-  b.initializer("b", {4}, bias);
-  auto* conv = b.node("Conv", {"nchw", "w", "b"}, {"conv"});
-  OnnxBuilder::attr(conv, "kernel_shape", std::vector<int64_t>{1, 1});
+  PointwiseConv(3, weights, bias).addTo(b, "nchw", "conv");
   auto* t2 = b.node("Transpose", {"conv"}, {"Identity"});
   OnnxBuilder::attr(t2, "perm", std::vector<int64_t>{0, 2, 3, 1});
   b.output("Identity");
@@ -113,13 +154,11 @@
 std::vector<float> NhwcModel::reference(const std::vector<float>& in, int batch) const {
   // With channels last, image, row and column collapse into one running pixel index.
   const size_t pixels = static_cast<size_t>(batch) * height * width;
-  std::vector<float> out(pixels * 4);
+  const PointwiseConv conv(3, weights, bias);
+  const size_t channels = conv.outChannels();
+  std::vector<float> out(pixels * channels);
   for (size_t p = 0; p < pixels; ++p)
-    for (int k = 0; k < 4; ++k) {
-      float s = bias[k];
-      for (int c = 0; c < 3; ++c) s += weights[k * 3 + c] * in[p * 3 + c];
-      out[p * 4 + k] = s;
-    }
+    for (size_t k = 0; k < channels; ++k) out[p * channels + k] = conv.at(&in[p * 3], 1, k);
   return out;
 }
 
